The start-up interstitial tests script failures for the first two identifiers before anything loads, so they do not check that a successful load ends the search. They also leave the closing to the fake backend, so they do not show whether the ad survives while it is on screen. Please cover a first identifier that loads, a second one that loads after the first fails, and an ad that stays up until it is closed. A regression here would show readers a second ad or release one they are still looking at. Existing checks should keep their strength.

The test that follows the identifiers through to a shown ad scripts a failure for "fb-one" and another for "fb-two", and leaves "fb-three" to load with the fake's default result. That pins the longest successful path. It says little about stopping, because by the time something loads there is no identifier left to try. Code that moved on to the next identifier after a success would probably behave the same in that test.

Take the packaged file with "fb-one", "fb-two" and "fb-three". With the outcomes the present test scripts, the log ends in the "Timeout" failure, then "Interstitial ad fb loaded." and "Interstitial ad did close.". If I script nothing, "fb-one" itself loads. I then expect one interstitial created, one shown and one disposed, with just the loaded and closed lines in the log. A stray attempt on "fb-two" would raise the created count to 2 and fail the new case.

The middle position deserves its own case, because stopping after a retry is a different situation from stopping on the first attempt. When "fb-one" fails with "No fill" and "fb-two" loads by default, the created count should be 2, with no creation of "fb-three" and one showing of "fb-two". The recorded calls carry the identifier after the call name, and `count_calls` matches by prefix. I can therefore ask about one identifier without spelling out the entire sequence again.

The second gap is the time an ad spends on screen. `AdFake` closes a shown ad on the next poll by default, so its release follows the showing almost at once. A player may leave the ad up for much longer. The backend already offers `set_auto_close(false)` for this, and `close_full_screen()` lets the test decide when the ad goes away, so the case needs no new support outside this file.

With automatic closing off and the first identifier loading, 200 frames leave the ad up well past the 1.5 s delay. At that point `full_screen()` should hold an ad whose `unit_id` is "fb-one" and whose `owner` is "xml_Readerobj", and the count of dispose calls should be 0. I check the optional with `ASSERT_TRUE` on `has_value()` before reading its fields, so that a missing ad ends the test cleanly instead of dereferencing an empty optional.

After `close_full_screen()` the test needs a few more frames. The backend queues its events and delivers them from `poll()`, so neither the closing line nor the release can be expected inside the call itself. Five frames are ample for an event with no added delay. Then the slot should be empty, "fb-one" should be disposed once, and "Interstitial ad did close." should appear once. Together with the zero beforehand, this ties the release to the closing rather than to the showing.

All three new cases need the same packaged file as the existing one, including the detail that it names no account address. That omission keeps the reader alive through the delay, and it is easy to lose in a copied string. I prefer a fixture member, `write_three_identifiers()`, that holds both the XML and the reason for its shape. The existing case uses it too and still writes the same three attributes, so its input does not change.

The filter that collects lines starting with "Interstitial ad" is useful beyond one test as well, so it moves into `interstitial_lines()` with the same prefix test and the same order. The existing comparison against `expected_lines` remains an exact equality. I considered plain `log.count` calls for the case where the first identifier loads, but an exact list also catches an unexpected failure line, which a count of the expected texts would miss.

For the two stopping cases I run 200 frames, about 3.33 s at 60 frames a second. The delay takes 1.5 s of that, and the rest gives a mistaken further attempt time to be recorded, whether it starts from the load or from the close. I do not compare the full call list there: the existing case already fixes the order of register, load, show and close. Counts of creations, showings and disposals state directly what these cases are about.

I leave out an ad that is closed early. An interstitial carries no reward that depends on viewing time, and the exact text recorded for an early close still has to be checked before a test relies on it. The comment at the top of the file says only that up to three identifiers are tried, so I add that trying goes on until one loads, since the tests now hold the program to that. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the backend and from the sequence the existing case already asserts.

@@ -1,5 +1,5 @@
 // The second network's start-up interstitial: scheduled 1.5 s after the packaged file on
-// Android, tried on up to three identifiers, and never run once the reader is gone.
+// Android, tried on up to three identifiers until one loads, and never run once the reader is gone.
 #include <gtest/gtest.h>
 
 #include "ad_config_fixture.h"
@@ -24,6 +24,19 @@
   // The recorded lines also carry the identifier, as in "fb.interstitial.create fb-one"; the count
   // covers all of them.
   int interstitials_created() const { return fake->count_calls("fb.interstitial.create"); }
+  // Packages three identifiers and no account address: the chain stops with the reader alive, so
+  // the delay runs out.
+  void write_three_identifiers() {
+    write_packaged(encrypt(
+        R"(<C><ADDIDs FbInter_ID="fb-one" FbInterN_ID="fb-two" FbInterN2_ID="fb-three"/></C>)"));
+  }
+  // The interstitial's own log lines, in the order they were written.
+  std::vector<std::string> interstitial_lines() const {
+    std::vector<std::string> lines;
+    for (const std::string& t : log.texts())
+      if (t.rfind("Interstitial ad", 0) == 0) lines.push_back(t);
+    return lines;
+  }
 
   // Shared with the installed backend, so tests can script load results and read calls while the
   // reader uses the same object. As a member it exists before the constructor body installs it.
@@ -46,9 +59,7 @@
 }
 
 TEST_F(StartupInterstitialTest, TriesThreeIdentifiersThenShowsTheOneThatLoads) {
-  // No account address: the chain stops with the reader alive, so the delay runs out.
-  write_packaged(encrypt(
-      R"(<C><ADDIDs FbInter_ID="fb-one" FbInterN_ID="fb-two" FbInterN2_ID="fb-three"/></C>)"));
+  write_three_identifiers();
   fake->script_load("fb-one", hs::ads::LoadOutcome::fail("No fill"));
   // Nothing is scripted for "fb-three", so it gets the fake's default result and loads.
   fake->script_load("fb-two", hs::ads::LoadOutcome::fail("Timeout"));
@@ -80,10 +91,31 @@
       "Interstitial ad fb failed to load with error: No fill",
       "Interstitial ad fb failed to load with error: Timeout", "Interstitial ad fb loaded.",
       "Interstitial ad did close."};
-  std::vector<std::string> lines;
-  for (const std::string& t : log.texts())
-    if (t.rfind("Interstitial ad", 0) == 0) lines.push_back(t);
-  EXPECT_EQ(lines, expected_lines);
+  EXPECT_EQ(interstitial_lines(), expected_lines);
+}
+
+TEST_F(StartupInterstitialTest, StopsAtTheFirstIdentifierThatLoads) {
+  // Nothing is scripted, so "fb-one" gets the fake's default result and loads.
+  write_three_identifiers();
+  create_reader();
+  // 200 frames are 3.33 s, long enough for another identifier to show up if the load, or the
+  // close after it, led to one more try.
+  frames(200);
+  EXPECT_EQ(interstitials_created(), 1);
+  EXPECT_EQ(fake->count_calls("fb.interstitial.show fb-one"), 1);
+  EXPECT_EQ(fake->count_calls("fb.interstitial.dispose fb-one"), 1);
+  EXPECT_EQ(interstitial_lines(), (std::vector<std::string>{"Interstitial ad fb loaded.",
+                                                            "Interstitial ad did close."}));
+}
+
+TEST_F(StartupInterstitialTest, LeavesTheThirdIdentifierAloneWhenTheSecondLoads) {
+  write_three_identifiers();
+  fake->script_load("fb-one", hs::ads::LoadOutcome::fail("No fill"));
+  create_reader();
+  frames(200);
+  EXPECT_EQ(interstitials_created(), 2);
+  EXPECT_EQ(fake->count_calls("fb.interstitial.create fb-three"), 0);
+  EXPECT_EQ(fake->count_calls("fb.interstitial.show fb-two"), 1);
 }
 
 TEST_F(StartupInterstitialTest, GivesUpAfterTheThirdIdentifier) {
@@ -99,6 +131,24 @@
   ASSERT_TRUE(ReaderXMLController::instance.get());
   // The last failed interstitial is released too, not left behind in the reader's data.
   EXPECT_FALSE(ReaderXMLController::instance.get()->interstitialAd);
+}
+
+TEST_F(StartupInterstitialTest, StaysUpUntilItIsClosed) {
+  write_three_identifiers();
+  fake->set_auto_close(false);
+  create_reader();
+  frames(200);
+  // Still on show well after the delay, and not released under the user's eyes.
+  ASSERT_TRUE(fake->full_screen().has_value());
+  EXPECT_EQ(fake->full_screen()->unit_id, "fb-one");
+  EXPECT_EQ(fake->full_screen()->owner, "xml_Readerobj");
+  EXPECT_EQ(fake->count_calls("fb.interstitial.dispose"), 0);
+  // The close is an event like any other, so it reaches the reader with a later poll.
+  fake->close_full_screen();
+  frames(5);
+  EXPECT_FALSE(fake->full_screen().has_value());
+  EXPECT_EQ(fake->count_calls("fb.interstitial.dispose fb-one"), 1);
+  EXPECT_EQ(log.count("Interstitial ad did close."), 1);
 }
 
 TEST_F(StartupInterstitialTest, NotOnDesktopNorOffline) {
